The listen player's tests mostly follow the smooth path, so several documented promises are unchecked. The destruction case removes the observers by hand first, so it cannot tell whether destruction does so itself. Nothing covers progress while the player is paused or beyond its first second, playlist steps that do not wrap, observers removed before the clip is ready, or the tap-to-play player being silent at first. The comment about when the status observer appears is also misleading. Please cover these cases, sharpen the ready, failure and time text checks, and correct the comments. Player behaviour must not change.

The player is mostly a bundle of lifetimes: a status observer on the item, a notification for the end, and a time observer that feeds the delegate. Mistakes in such code show up when something is torn down early or left running, so the tests should press there. I start from what the header promises and ask which of those promises would go unnoticed if they broke.

The clearest gap is destruction. The present case calls removeAllNotice, then player.reset(), then expects observationCount("status") to be 0. The header says that destruction removes the observers, but this sequence has already removed them before the destructor runs. If the destructor stopped cleaning up, the count would probably still be 0 and the case would still pass.

I keep that case as it is, because removing first and destroying afterwards is a legitimate order for an owner. Beside it I put a case that goes straight from ready to reset. It asserts a count of 1 immediately before the reset and expects 0 immediately after. The 1 matters, because without it a player that never observed anything would satisfy the 0 as well. Firing the ended event afterwards checks that a late event finds nobody and breaks nothing.

The opposite order also deserves a case: the owner calls removeAllNotice while the clip is still loading. The item is held by the test, so its own state can be read independently of the player. After fireReady(4) and a drain, the item should report AVPlayerItemStatusReadyToPlay, while the log should not contain the ready message. Checking both is deliberate, since a missing log line alone could also mean that the event never arrived.

The first test carries a comment saying that ready adds the status observer. That does not fit the header, which says ob is 1 while the item is observed, and the same test finds ob at 1 before ready is fired. The log line on ready is probably written by that very observer, so it has to exist beforehand. I check for a count of 1 and AVPlayerItemStatusUnknown before the event, then the ready status and the same count of 1 after it, and reword the comment accordingly.

For failure, the present lines check the log message and that ob stays at 1. What makes that 1 useful to an owner is that there is still something to remove. So I also expect the item to be in AVPlayerItemStatusFailed, the status observation to be still counted as 1, and removeAllNotice to bring it to 0. The ready message must be absent too, so a failure cannot be reported as both outcomes.

Progress has two properties worth pinning. The first is that it continues: one tick proves little about a periodic observer. With a duration of 80 and positions of 20 and then 60, advancing one second each time should give "00:20/01:20 25 0" and "01:00/01:20 75 0". Both fractions, 0.25 and 0.75, are exact in binary, so truncating to a whole percent cannot wobble by one. The 60 also takes the current time across a minute boundary.

The same case changes volume between the two ticks, from 0.8 to 0.3, and reads the stream's volume after each. An implementation that applied the volume once, on the first tick, would pass a single-tick check and fail this one. I keep the 1e-6 tolerance, because AVPlayer takes its volume as a float and 0.3 is not exact in that type.

The second property is that progress rests while the player is paused. AVPlayer documents that its periodic observers run while it plays. I pause before any tick, advance three seconds and expect no lines at all. Then I call startPlay, set the position to 40 and advance one second, which should give exactly "00:40/01:20 50 0". An exact vector also rules out ticks that pile up during the pause and arrive together on resuming.

For the playlist, the class comment speaks of the index wrapping both ways, and a wrap alone does not show that ordinary steps work. Starting from index 0 of three songs, two calls to nextSong should give 1 and then 2, and lastSong should bring it back to 1. At each step I compare the item's url with the matching songArr entry, so an index that moves without the song would be caught. When stepping back, the stream for index 2 should be gone or stopped, which is the same tolerant form the wrapping test uses for the song it leaves.

The player made by initWithFrame_andSongUrlIMG is documented as not playing at first. I check that its stream exists but is silent, then call startPlay and expect sound. I use startPlay rather than soundClicks(nullptr), because the effect of a tap with no recogniser on a fresh player still has to be checked, and this case is about the silent start.

The formatTime table has 59.9 and 61 but not 60 itself, and nothing near ten minutes. I add 0.9, 60, 599, 600 and 3599. For example, 60 should give "01:00" and 599 should give "09:59", which pins the carry into minutes and the padding of a single-digit minute. The existing entries stay, including 3600 as "60:00", so the rule of no separate hours field remains covered.

I considered folding the repeated set-up into a fixture helper, but many tests create their player and stream in two plain lines, and the differences between the three factory functions are part of what is tested. Rewriting the set-up of cases that already work would also make the new coverage harder to read. The new cases therefore follow the existing shape: create, fire, drain, check.

All the timing goes through advance on the virtual clock, so the paused case costs no real waiting. The headers already included declare the item status values, and no new include is needed. The one other thing to bring up to date is the comment above the fixture, which still describes destruction as something that follows removeAllNotice and should now name both ways of ending observation along with the paused, playlist and tap-to-play cases.

@@ -16,8 +16,10 @@
 // is how each test lets the player react. The checks cover the initial ob, end and volume values,
 // the status observer's add and removal, rewinding on a restart after the end, and pausing without
 // a seek. They also cover the mm:ss text, the playlist index wrapping both ways, and the
-// per-second progress delegate that also applies the volume. Destroying the player after
-// removeAllNotice leaves the item unobserved, and later stream events do nothing.
+// per-second progress delegate that also applies the volume and rests while the player is paused.
+// Between its ends a playlist steps by one song, and the tap-to-play player is silent until it is
+// started. Once the observers are removed, by removeAllNotice or by destroying the player, the item
+// is unobserved and later stream events do nothing.
 class TloAVPlayerTest : public KpTest {
  protected:
   void SetUp() override {
@@ -43,11 +45,16 @@
   EXPECT_EQ(player->ob, 1);
   EXPECT_EQ(player->end, 0);
   EXPECT_DOUBLE_EQ(player->volume, 0.5);
+  // The one status observer is there before the item is ready, as ob 1 says.
+  EXPECT_EQ(player->songItem->status(), AVPlayerItemStatusUnknown);
+  EXPECT_EQ(player->songItem->observationCount("status"), 1u);
+  EXPECT_FALSE(Log::shared().contains("准备完毕，可以播放"));
 
   stream->fireReady(4);
   drain();
   EXPECT_TRUE(Log::shared().contains("准备完毕，可以播放"));
-  // Ready adds exactly one status observer on the item; ended takes it off again.
+  EXPECT_EQ(player->songItem->status(), AVPlayerItemStatusReadyToPlay);
+  // Ready leaves that observer in place; ended takes it off.
   EXPECT_EQ(player->songItem->observationCount("status"), 1u);
 
   stream->fireEnded();
@@ -69,6 +76,15 @@
   EXPECT_TRUE(stream->isPlaying());
 }
 
+TEST_F(TloAVPlayerTest, ListenImagePlayerIsSilentUntilStarted) {
+  auto player = TloAVPlayer::initWithFrame_andSongUrlIMG(CGRectMake(0, 0, 10, 10), url);
+  auto stream = backend->streamForUrl(url);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->isPlaying());
+  player->startPlay();
+  EXPECT_TRUE(stream->isPlaying());
+}
+
 TEST_F(TloAVPlayerTest, PauseAndResumeWithoutRewinding) {
   auto player = TloAVPlayer::initWithFrame_andSongUrl(CGRectMake(0, 0, 10, 10), url);
   auto stream = backend->streamForUrl(url);
@@ -89,8 +105,14 @@
   backend->streamForUrl(url)->fireFailed();
   drain();
   EXPECT_TRUE(Log::shared().contains("加载失败，网络或者服务器出现问题"));
+  EXPECT_FALSE(Log::shared().contains("准备完毕，可以播放"));
+  EXPECT_EQ(player->songItem->status(), AVPlayerItemStatusFailed);
   // A failed item only writes the log and leaves ob at 1.
   EXPECT_EQ(player->ob, 1);
+  // So the observer is still there, and the owner can remove it.
+  EXPECT_EQ(player->songItem->observationCount("status"), 1u);
+  player->removeAllNotice();
+  EXPECT_EQ(player->songItem->observationCount("status"), 0u);
 }
 
 TEST_F(TloAVPlayerTest, DestructionRemovesTheObservers) {
@@ -105,13 +127,41 @@
   EXPECT_EQ(item->observationCount("status"), 0u);
   stream->fireEnded();  // nobody is told, nothing breaks
   drain();
+}
+
+TEST_F(TloAVPlayerTest, DestructionAloneRemovesTheObservers) {
+  auto player = TloAVPlayer::initWithFrame_andSongUrl(CGRectMake(0, 0, 10, 10), url);
+  auto stream = backend->streamForUrl(url);
+  stream->fireReady(4);
+  drain();
+  auto item = player->songItem;
+  // Still observed here: nobody called removeAllNotice, so the destructor has to clean up.
+  ASSERT_EQ(item->observationCount("status"), 1u);
+  player.reset();
+  EXPECT_EQ(item->observationCount("status"), 0u);
+  stream->fireEnded();
+  drain();
+}
+
+TEST_F(TloAVPlayerTest, RemoveAllNoticeBeforeReadyKeepsThePlayerUntold) {
+  auto player = TloAVPlayer::initWithFrame_andSongUrl(CGRectMake(0, 0, 10, 10), url);
+  auto stream = backend->streamForUrl(url);
+  auto item = player->songItem;
+  player->removeAllNotice();
+  EXPECT_EQ(item->observationCount("status"), 0u);
+  stream->fireReady(4);
+  drain();
+  // The item itself becomes ready, but the player does not hear of it and logs nothing.
+  EXPECT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
+  EXPECT_FALSE(Log::shared().contains("准备完毕，可以播放"));
 }
 
 TEST_F(TloAVPlayerTest, FormatTime) {
   struct Case {
     float seconds;
     const char* text;
-  } cases[] = {{0, "00:00"}, {59.9f, "00:59"}, {61, "01:01"}, {3600, "60:00"}, {3725, "62:05"}};
+  } cases[] = {{0, "00:00"},   {0.9f, "00:00"}, {59.9f, "00:59"}, {60, "01:00"},   {61, "01:01"},
+               {599, "09:59"}, {600, "10:00"},  {3599, "59:59"},  {3600, "60:00"}, {3725, "62:05"}};
   for (const auto& c : cases) EXPECT_EQ(TloAVPlayer::formatTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -136,6 +186,26 @@
   EXPECT_TRUE(Log::shared().contains("当前播放第2首歌"));
 }
 
+TEST_F(TloAVPlayerTest, PlaylistStepsByOneBetweenItsEnds) {
+  auto player = TloAVPlayer::initWithFrame_andSongUrlArr(CGRectMake(0, 0, 10, 10), url);
+  player->songArr = {"http://127.0.0.1:9/0.mp3", "http://127.0.0.1:9/1.mp3", "http://127.0.0.1:9/2.mp3"};
+  player->tapCount = 0;
+  player->nextSong();
+  EXPECT_EQ(player->tapCount, 1);
+  EXPECT_EQ(player->songItem->url(), player->songArr[1]);
+  EXPECT_TRUE(backend->streamForUrl(player->songArr[1])->isPlaying());
+  player->nextSong();
+  EXPECT_EQ(player->tapCount, 2);
+  EXPECT_EQ(player->songItem->url(), player->songArr[2]);
+  player->lastSong();
+  EXPECT_EQ(player->tapCount, 1);
+  EXPECT_EQ(player->songItem->url(), player->songArr[1]);
+  EXPECT_TRUE(backend->streamForUrl(player->songArr[1])->isPlaying());
+  // The song stepped away from is either gone or stopped.
+  auto left = backend->streamForUrl(player->songArr[2]);
+  EXPECT_TRUE(!left || !left->isPlaying());
+}
+
 struct Progress : TloAVPlayerDelegate {
   std::vector<std::string> lines;
   // Records each callback as current/total, then the progress truncated to whole percent, then the
@@ -167,6 +237,43 @@
   EXPECT_EQ(progress->lines.size(), 1u);
 }
 
+TEST_F(TloAVPlayerTest, ProgressGoesOnAndTakesEachNewVolume) {
+  auto player = TloAVPlayer::initWithFrame_andSongUrl(CGRectMake(0, 0, 10, 10), url);
+  auto stream = backend->streamForUrl(url);
+  stream->fireReady(80);
+  drain();
+  auto progress = std::make_shared<Progress>();
+  player->delegate = progress;
+  player->addTimeObserve();
+  player->volume = 0.8;
+  stream->setPosition(20);
+  advance(1.0);
+  EXPECT_NEAR(stream->volume(), 0.8, 1e-6);
+  player->volume = 0.3;
+  stream->setPosition(60);
+  advance(1.0);
+  EXPECT_NEAR(stream->volume(), 0.3, 1e-6);
+  EXPECT_EQ(progress->lines, (std::vector<std::string>{"00:20/01:20 25 0", "01:00/01:20 75 0"}));
+}
+
+TEST_F(TloAVPlayerTest, ProgressRestsWhilePaused) {
+  auto player = TloAVPlayer::initWithFrame_andSongUrl(CGRectMake(0, 0, 10, 10), url);
+  auto stream = backend->streamForUrl(url);
+  stream->fireReady(80);
+  drain();
+  auto progress = std::make_shared<Progress>();
+  player->delegate = progress;
+  player->addTimeObserve();
+  player->puasePlay();
+  advance(3.0);
+  EXPECT_TRUE(progress->lines.empty());
+  // The same observer reports again after the resume, without making up for the paused seconds.
+  player->startPlay();
+  stream->setPosition(40);
+  advance(1.0);
+  EXPECT_EQ(progress->lines, std::vector<std::string>{"00:40/01:20 50 0"});
+}
+
 TEST_F(TloAVPlayerTest, ProgressCanBeFollowedAgainAfterThePlayerIsMadeAnew) {
   auto player = TloAVPlayer::initWithFrame_andSongUrlIMG(CGRectMake(0, 0, 10, 10), url);
   backend->streamForUrl(url)->fireReady(80);
